The adapter tests check the edit-control messages and whole-text reads, but they never directly check the conversions between byte positions and UTF-16 indices, reads of part of the text, or `AdoptText`. A mistake in any of these could move a caret or leave old text in the caches while the tests still pass.

Please cover conversions at character boundaries, inside characters and past the end, clamped range reads, and the same queries after reported changes. Also cover adopted text: it should be used without being read back, follow later changes, and be ignored when its length is wrong.

The adapter answers in UTF-16 code units while the editor counts UTF-8 bytes, so nearly everything it does rests on translating between the two. `ToIndex`, `ToBytePosition` and `ReadTextRange` are public functions, yet the tests call none of them by name. The selection checks, such as the one expecting `TextRange {5, 5}`, probably go through the conversions, but a failure there would not say whether the selection logic or the conversion is at fault. I want direct checks.

`AdoptText` matters more. Its contract says that the caches take bytes the program has just put into the component, instead of reading them back, and that nothing happens when the component's length disagrees. The history has a reset that accepts the loaded bytes for this purpose, so that a large memo is not read a second time. If adoption quietly failed, the visible text would probably still be right and only an extra whole read would give it away. The tests therefore need to look at `wholeReads` as well as the text.

The sample text `kText` is already a good choice for this. It contains a one-byte letter, an emoji with four bytes and two units, CR LF, a CJK character with three bytes and one unit, and a final letter. The comment above it lists where the characters start in both countings. I turn that list into `kBoundaries`, a small table of byte and unit pairs, and include the end of the text, which is byte 11 and unit 7.

With the table, a single loop can check both directions at each boundary. For example, byte 7 must give index 5, and index 5 must give byte 7. I attach the byte to the failure message, because a bare mismatch inside a loop does not show which pair failed. I considered computing the expected values with `Utf16IndexOf` and `BytePositionOf`, but those probably share decoding code with the adapter, and literal pairs do not inherit its mistakes.

Positions inside a character need their own test, because a round trip at boundaries says nothing about them. The contract in the conversion header is that a byte inside a sequence counts from the start of that sequence, and an index between the halves of a surrogate pair moves back to the high half. Bytes 2, 3 and 4 therefore all give index 1, bytes 8 and 9 give index 5, and index 2 gives byte 1. Past the end, both directions clamp: byte 12 gives 7 and index 8 gives 11.

For `ReadTextRange` I reuse the table with a nested loop over ordered pairs of boundaries and compare each result with `kText.substr`. This covers empty ranges, the full text and the spans between without listing them by hand. I keep the start at or before the end, since the header defines a half-open clamped range and does not say what a reversed one means. A test should not invent that answer.

Two range cases fall outside the table. The range from 0 to 2 ends between the emoji's surrogates and must give `u"a\xD83D"`, because ranges are cut in code units and not in characters. This deliberately differs from `ToBytePosition`, which moves back to the emoji's start for the same index. The other case is clamping: 5 to 999 gives the CJK character and the letter, and 999 to 1000 gives an empty string.

The existing cache test already proves that text, selection and line queries share one whole read. Range and position queries should join that group, because the header describes one pair of caches behind the adapter. I add them before the check that `wholeReads` is 1, and I extend the comment so that it names all the kinds of query it now stands for. I leave the part that bumps the version as it is.

The patching test is where conversions are most likely to go wrong, since a patch must shift the positions as well as the bytes. At present, after typing U+672C over CR LF and inserting an emoji at byte 0, that test looks at the whole text, the read count and the version. A patch that kept the bytes right but left stale position bookkeeping would go unnoticed there, as byte 12 is never converted.

Working through that example, the patched text has the emoji at byte 0, the letter at 4, the second emoji at 5, U+672C at 9, the older CJK character at 12 and the final letter at 15. The matching units are 0, 2, 3, 5, 6 and 7, and the length is 8. So byte 12 must give 6 and index 3 must give byte 5. I put these checks before the `ReadText` comparison, because asking for the whole text in one piece may rearrange the buffer and hide a fault.

The first adoption test begins by reading `kText`, so the caches are full and current. It then sets a text that also takes 11 bytes: three CJK characters and two letters, which is only 5 units. No listener is attached and the version is not bumped, so the equal length leaves no sign that the cached text is old. If `AdoptText` did nothing, `ReadText` would probably return `kText`. The test expects the new text, index 3 for byte 9, and a `wholeReads` still at 1.

A second test starts with an adapter that has never read anything and adopts the bytes of the text the editor already holds. Only then does it attach the listener, so the changes it forwards arrive after adoption. Inserting U+672C at byte 5 and then deleting the first letter must both be patched into the adopted copy, and between them the CR at unit 4 must sit at byte 8. The final count must be 0 whole reads, which shows that adopted text is as good a base for patches as text that was read.

The third test covers the refusal. With the editor holding 11 bytes, adopting `"short"` must have no effect, so `ReadText` still returns `kText` and performs one real read. I then offer the correct bytes plus one extra character while the caches are current, and again expect `kText`. I do not count reads after this second refusal, because the text is what matters there.

None of this needs a change in the adapter or the fake editor: the functions are declared already, and each expectation comes from the header comments or from counting the sample text. The existing checks all remain. I also extend the comment at the top so that it mentions position conversions and unit ranges. If one of the new checks ever fails, the adapter has departed from its documented contract, and that should be settled there and not by loosening the test.

@@ -1,4 +1,5 @@
-// The text adapter's edit-control answers in UTF-16 and its caches.
+// The text adapter's edit-control answers in UTF-16, its position conversions and unit ranges, and
+// its caches.
 #include "editor/text_adapter.h"
 
 #include "platform/utf_convert.h"
@@ -13,6 +14,14 @@
 
 // "a", emoji, CR LF, CJK, "b": bytes 0 1 5 6 7 10, units 0 1 3 4 5 6.
 const std::u16string kText = u"a\U0001F600\r\n\u65E5b";
+
+// Where a character of kText starts, or the text ends, in both countings.
+struct Boundary {
+    std::size_t byte;
+    std::size_t unit;
+};
+
+constexpr Boundary kBoundaries[] = {{0, 0}, {1, 1}, {5, 3}, {6, 4}, {7, 5}, {10, 6}, {11, 7}};
 
 // The fake editor holds kText as 11 UTF-8 bytes, while the adapter answers in the text's 7 UTF-16
 // units.
@@ -64,6 +73,44 @@
     EXPECT_EQ(GetEditSelection(f.adapter, f.editor), (TextRange {5, 5}));
 }
 
+TEST(TextAdapter, PositionsConvertBothWaysAtCharacterBoundaries) {
+    AdapterFixture f;
+    for (const Boundary& at : kBoundaries) {
+        EXPECT_EQ(ToIndex(f.adapter, f.editor, at.byte), at.unit) << "at byte " << at.byte;
+        EXPECT_EQ(ToBytePosition(f.adapter, f.editor, at.unit), at.byte) << "at byte " << at.byte;
+    }
+}
+
+TEST(TextAdapter, PositionsInsideACharacterMoveBackAndPastTheEndAreClamped) {
+    AdapterFixture f;
+    // Bytes 2 to 4 continue the emoji, bytes 8 and 9 the CJK character.
+    for (const std::size_t byte : {2u, 3u, 4u}) {
+        EXPECT_EQ(ToIndex(f.adapter, f.editor, byte), 1u) << "at byte " << byte;
+    }
+    for (const std::size_t byte : {8u, 9u}) {
+        EXPECT_EQ(ToIndex(f.adapter, f.editor, byte), 5u) << "at byte " << byte;
+    }
+    // Unit 2 is the emoji's low surrogate.
+    EXPECT_EQ(ToBytePosition(f.adapter, f.editor, 2), 1u);
+    EXPECT_EQ(ToIndex(f.adapter, f.editor, 12), 7u);
+    EXPECT_EQ(ToBytePosition(f.adapter, f.editor, 8), 11u);
+}
+
+TEST(TextAdapter, TextRangesAreCutInCodeUnitsAndClamped) {
+    AdapterFixture f;
+    for (const Boundary& from : kBoundaries) {
+        for (const Boundary& to : kBoundaries) {
+            if (to.unit < from.unit) continue;
+            EXPECT_EQ(ReadTextRange(f.adapter, f.editor, from.unit, to.unit),
+                      kText.substr(from.unit, to.unit - from.unit));
+        }
+    }
+    // A range may end between the halves of the emoji.
+    EXPECT_EQ(ReadTextRange(f.adapter, f.editor, 0, 2), u"a\xD83D");
+    EXPECT_EQ(ReadTextRange(f.adapter, f.editor, 5, 999), u"\u65E5b");
+    EXPECT_EQ(ReadTextRange(f.adapter, f.editor, 999, 1000), u"");
+}
+
 TEST(TextAdapter, LinesAreAnsweredInCodeUnits) {
     AdapterFixture f;
     EXPECT_EQ(EditLineFromChar(f.adapter, f.editor, 5), 1u);
@@ -96,8 +143,11 @@
     (void)ReadText(f.adapter, f.editor);
     (void)GetEditSelection(f.adapter, f.editor);
     (void)EditLineIndex(f.adapter, f.editor, 1);
-    // Text, selection and line queries all share a single whole read while the version stays the
-    // same.
+    (void)ReadTextRange(f.adapter, f.editor, 1, 5);
+    (void)ToIndex(f.adapter, f.editor, 7);
+    (void)ToBytePosition(f.adapter, f.editor, 5);
+    // Text, selection, line, range and position queries all share a single whole read while the
+    // version stays the same.
     EXPECT_EQ(f.editor.wholeReads, 1);
     // Bumping the version invalidates the caches, so the next query reads the whole text again.
     BumpTextVersion(f.adapter);
@@ -114,6 +164,13 @@
     // Typing over bytes 5 to 7 replaces CR LF with U+672C, and is reported as two modifications.
     f.editor.TypeText("\xE6\x9C\xAC");  // a deletion and an insertion
     f.editor.Insert(0, "\xF0\x9F\x98\x80");
+    // Positions and ranges follow the patches before the text is asked for in one piece: U+672C
+    // starts at byte 9 and unit 5, the CJK character after it at byte 12 and unit 6.
+    EXPECT_EQ(CurrentText(f.adapter, f.editor).Length(), 8u);
+    EXPECT_EQ(ToIndex(f.adapter, f.editor, 9), 5u);
+    EXPECT_EQ(ToIndex(f.adapter, f.editor, 12), 6u);
+    EXPECT_EQ(ToBytePosition(f.adapter, f.editor, 3), 5u);
+    EXPECT_EQ(ReadTextRange(f.adapter, f.editor, 3, 6), u"\U0001F600\u672C");
     EXPECT_EQ(ReadText(f.adapter, f.editor), u"\U0001F600a\U0001F600\u672C\u65E5b");
     EXPECT_EQ(f.editor.wholeReads, 1);
     // The version reaches 3 after the three reported modifications: the deletion, the typed
@@ -156,6 +213,42 @@
     EXPECT_EQ(ReadText(f.adapter, f.editor), u"qa\u65E5b");
 }
 
+TEST(TextAdapter, AdoptedTextReplacesTheCachesWithoutBeingReadBack) {
+    AdapterFixture f;
+    (void)ReadText(f.adapter, f.editor);
+    // As many bytes as kText, so the length does not show that the cached text is old.
+    const std::u16string text = u"\u65E5\u672C\u8A9Exy";
+    const std::string bytes = Utf16ToUtf8(text);
+    ASSERT_EQ(bytes.size(), f.editor.ByteLength());
+    f.editor.SetText(bytes);
+    AdoptText(f.adapter, f.editor, bytes);
+    EXPECT_EQ(ReadText(f.adapter, f.editor), text);
+    EXPECT_EQ(ToIndex(f.adapter, f.editor, 9), 3u);
+    EXPECT_EQ(f.editor.wholeReads, 1);
+}
+
+TEST(TextAdapter, AdoptedTextIsPatchedByLaterChanges) {
+    AdapterFixture f;
+    AdoptText(f.adapter, f.editor, Utf16ToUtf8(kText));
+    f.editor.SetListener([&](const TextModification& change) { OnTextModified(f.adapter, f.editor, change); });
+    f.editor.Insert(5, "\xE6\x9C\xAC");  // between the emoji and CR LF
+    EXPECT_EQ(ToBytePosition(f.adapter, f.editor, 4), 8u);
+    f.editor.Delete(0, 1);
+    EXPECT_EQ(ReadText(f.adapter, f.editor), u"\U0001F600\u672C\r\n\u65E5b");
+    // The component was never asked for its whole text.
+    EXPECT_EQ(f.editor.wholeReads, 0);
+}
+
+TEST(TextAdapter, AdoptedTextOfAnotherLengthIsIgnored) {
+    AdapterFixture f;
+    AdoptText(f.adapter, f.editor, "short");
+    EXPECT_EQ(ReadText(f.adapter, f.editor), kText);
+    EXPECT_EQ(f.editor.wholeReads, 1);
+    // The same while the caches are current.
+    AdoptText(f.adapter, f.editor, Utf16ToUtf8(kText) + "!");
+    EXPECT_EQ(ReadText(f.adapter, f.editor), kText);
+}
+
 TEST(TextAdapter, UnreportedChangeOrAnotherWindowIsReadAgain) {
     AdapterFixture f;
     (void)ReadText(f.adapter, f.editor);
